The terrain bench times the reading of the point file as one phase of the whole command, in a single iteration, and the number of reading threads cannot be chosen. We cannot tell how the reader scales. Please let the bench time the reading alone at 100,000 and 1,000,000 points for several thread counts, including one per processor, with a points-per-second figure. The existing TriangulFXYZ measurement must stay as it is.

Today the only benchmark registered here is `TriangulFXYZ`, with one argument, `points`, and `Iterations(1)`. It keeps the reading time in `lecture`, next to the triangulation, the display and the ".TRI" file. That phase goes through `chargerFichierPoints`, which takes no thread count, so it tells us what the default gives and nothing about how the time falls as threads are added. The reader does have that setting: `lireFichierPoints` has an overload taking `optionsLecturePoints`, whose `fils` is the maximum number of parsing threads, 0 meaning one per processor.

I could add a thread argument to `TriangulFXYZ`, but the command itself has no such parameter. Each thread count would then repeat the triangulation and the display for nothing, and the names of the existing runs would change. A separate benchmark, `LectureParFils`, with the arguments `points` and `fils`, keeps the old one comparable with earlier figures. It also lets the library choose the iteration count, which suits a phase much shorter than the whole command. I register it after `TriangulFXYZ`, so the existing runs still come first by default.

The new benchmark needs the host environment, because a `modeleTerrain` reports through the process's default one, and `Dessin` is what installs the host's. A second function-local `static Dessin` would open a second drawing and register the exit handler twice. I therefore move the static into `ouvrirDessin`, which both benchmarks call: the drawing is still opened once, by whichever benchmark runs first, and a filtered run of the reading alone works too. The model is a local one, so the drawing's current model is not touched.

Since `lireFichierPoints` appends, the vertices have to be emptied at each iteration, otherwise the second pass would hold twice the points. `vider` keeps the arrays, and I reserve room for `n` vertices before the loop, so array growth stays out of the time. The measure has to be wall time, because the main thread's CPU time would miss the work of the other threads. The point file in `/tmp` may be left from an earlier run, possibly cut short, so I compare the vertex count with `n` after each read and report an error instead of publishing a rate for the wrong amount of work. The check is a single integer comparison, negligible beside the reading.

For example, with 1,000,000 points the present bench gives one `TriangulFXYZ` run and one default reading time. With the new benchmark, `points:1000000` also runs with `fils` at 1, 2, 4, 8 and 0, and an iteration that leaves 1,000,000 vertices counts as 1,000,000 items in the rate. If the file held only 999,999 usable lines, the run would end in an error. No separate test seems needed: the vertex count check is what the bench should pin down, and comparing the times is left to the person reading them.

@@ -1,7 +1,8 @@
 // The TriangulFXYZ path of the terrain plug-in on 100,000 and 1,000,000 points: the file dialog
 // answered, the point file read, the model triangulated and shown (zoom, edges and contour
 // segments as transient graphics), as the LISP function runs it in a drawing of the host. Each
-// phase is timed apart; the ".TRI" file of the model is then written and read back.
+// phase is timed apart; the ".TRI" file of the model is then written and read back. The reading
+// of the point file is also timed alone, on several numbers of threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,8 +61,13 @@
   return it != etat.graphics.end() ? static_cast<size_t>(it->second.drawn()) : 0;
 }
 
+// The drawing the benchmarks share, opened by the first one that runs.
+void ouvrirDessin() {
+  static Dessin dessin;
+}
+
 void TriangulFXYZ(benchmark::State& state) {
-  static Dessin dessin;
+  ouvrirDessin();
   const int n = static_cast<int>(state.range(0));
   const std::string fichier = fichierPoints(n);
   double lecture = 0, triangulation = 0, affichage = 0, commande = 0, ecritureTri = 0, lectureTri = 0;
@@ -117,4 +123,34 @@
 
 BENCHMARK(TriangulFXYZ)->Arg(100000)->Arg(1000000)->ArgName("points")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The point file read alone into a model of its own, on up to `fils` threads (0: one per
+// processor). The room for the vertices is made beforehand: only the reading is timed.
+void LectureParFils(benchmark::State& state) {
+  ouvrirDessin();
+  const int n = static_cast<int>(state.range(0));
+  const std::string fichier = fichierPoints(n);
+  optionsLecturePoints options;
+  options.fils = static_cast<unsigned>(state.range(1));
+  modeleTerrain m(kCapaciteModele);
+  if (!m.modifierTin().reserverSommets(n)) {
+    state.SkipWithError("memoire insuffisante");
+    return;
+  }
+  for (auto _ : state) {
+    m.modifierTin().vider();
+    lireFichierPoints(m.modifierTin(), fichier.c_str(), 0, {}, options);
+    if (m.tin().nbSommets() != n) {
+      state.SkipWithError("fichier de points incomplet");
+      break;
+    }
+  }
+  zr::Console::instance().takeOutput();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(LectureParFils)
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})->Args({100000, 0})
+    ->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 4})->Args({1000000, 8})->Args({1000000, 0})
+    ->ArgNames({"points", "fils"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
